make_basis and constrain_rotation can return columns that are not a rotation, and nothing tells the caller. make_basis does this when the cross product behind its first or second column is too short to normalize, because up is parallel to dir or dir is merely short. constrain_rotation does it when the axis of m it projects lies along the fixed axis. An object placed with such a matrix collapses. Both should give perpendicular unit columns in these cases, provided dir is longer than Mathf::Epsilon and the reference is a rotation. Results that are sound today must stay the same.

Both functions derive their axes from cross products and rely on normalized() to turn those products into unit vectors. That call has a limit: a vector whose length is not above Mathf::Epsilon, which is 1e-6, comes back unchanged. A product that is too short therefore ends up in the matrix as a column of almost no length. There is no assertion and no return value to show it, so the caller receives a flattened transform that looks like any other result.

In make_basis the known case is an up parallel to dir. The comment above the function states it as a precondition: the two must not be parallel, or x has no length. With dir and up both (0, 1, 0), x is (0, 0, 0), y is dir cross x and so also zero, and the matrix gets two zero columns beside a correct third one. Everything transformed by it lands on a line.

The second case is not mentioned in that comment. y is dir.cross(x), and x already contains the length of dir, so y shrinks with the square of that length. Take dir (0, 0, 0.0001) and up (0, 1, 0). x is (0.0001, 0, 0) and normalizes to (1, 0, 0), but y is (0, 0.00000001, 0), which is below Epsilon and stays as it is. The direction is perfectly clear and up is perpendicular to it, yet the second column is practically zero.

constrain_rotation has the same weakness in each of its three cases. It projects one column of m onto the plane across the fixed axis and uses the projection p to set the turn. The comment in case 0 admits that p is zero when that column lies along the fixed axis. Both remaining axes are cross products that involve p, so both vanish together with it.

The condition for repairing make_basis should be the one that actually fails, namely that normalized() would hand the vector back unchanged. I put that test in a small helper, has_direction, which compares length() with Mathf::Epsilon exactly as normalized() does. make_basis still computes x and y first with the present expressions, and it replaces them only if one of them fails the test. Ordinary inputs therefore go through the same arithmetic and keep the same values down to the last bit.

I considered normalizing dir and up at the start for all inputs, which would be shorter. It would also change the rounding of every basis the program builds, including the sound ones, in exchange for a simpler function body. The decal code passes two columns of a world matrix, and that is the ordinary case that should not move. Keeping the unit vectors inside the fallback avoids the question.

In the fallback, z is dir.normalized() and x is the unit vector along up cross z, with up normalized as well. If that product is still too short, up says nothing about the roll, and some other vector has to take its place. I use the coordinate axis with the smallest component in z. The smallest component of a unit vector is at most about 0.58, so the cross product with that axis is at least about 0.81 long, and the substitute cannot itself be parallel.

For dir (0, 0, 0.0001) and up (0, 1, 0), z becomes (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 1, 0), so the rotation part is the identity, just as it is for a dir of length 1. For dir and up both (0, 1, 0), the substitute is (1, 0, 0), which gives x = (0, 0, 1) and y = (1, 0, 0). Their cross product is (0, 1, 0), so the handedness is right and the third column still follows dir.

A dir that is itself no longer than Epsilon is a different matter, because there is no axis to build on. Inventing one would hide a mistake of the caller, so the fallback requires has_direction(dir), and such an input gives what it gives today. The comment on make_basis should say that this is the remaining requirement, in place of the one about parallel vectors.

For constrain_rotation an arbitrary substitute would be a poor choice, since the function promises to keep as much of m's turn as possible. When m is a rotation and one of its columns lies along the fixed axis, the other two lie in the plane across it and still carry the turn. So m can supply the answer itself. Crossing one of those columns with the fixed axis, in the right order, gives the direction that p stands for: x.cross(my) in case 0, mx.cross(y) in case 1 and my.cross(z) in case 2.

Take axis 0 with an identity reference and an m whose columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), a quarter turn about y. Today p is (0, 0, 0), so y and z are zero too. With the second choice, p is (1, 0, 0) cross (0, 1, 0), which is (0, 0, 1). That gives y = (0, 1, 0) and z = (0, 0, 1), and the y axis of m is preserved exactly.

If m is not a rotation, for example because its columns are zero, the second choice can be too short as well. The natural answer then is the axis of the reference that p stands for, because the result is then the reference's own rotation. One helper, turn_direction, can hold all three choices in order, so the cases differ only in their arguments. Its projection adds the same two terms as today, and swapping the terms of a floating-point sum does not affect the result, so sound inputs keep their values.

Nothing needs to change for callers, because the signatures stay the same and no new precondition appears. The comments do need attention: the one on make_basis and the remark in case 0 would both become false, and the introduction at the top should mention the substitute axes. I also know that a test calls constrain_rotation with axis 7. The new choices belong to cases 0, 1 and 2 only, so that call should be unaffected.

Tests should check the property first: unit columns, perpendicular to each other, with column 0 cross column 1 equal to column 2. For make_basis that means a parallel up, a zero up and a dir of length 0.0001, the last compared with the unit dir. For constrain_rotation it means one m per axis whose projected column lies along the fixed axis, with the kept column compared to the reference, plus an m with zero columns that should come out as the reference. An ordinary input compared exactly with its present output would pin down that sound results stay put.

@@ -4,7 +4,8 @@
  * factor acts first and the axes of a basis are its columns. General inversion divides cofactors
  * by the determinant and refuses a near-zero one, while the rigid inverse gets by with a
  * transpose. The basis functions build axes from cross products, so the order of the operands
- * decides the handedness.
+ * decides the handedness. Where such a product is too short to give a direction, a substitute is
+ * taken, so the result is still a rotation as long as the axis to be kept has a direction itself.
  */
 #include "Core/core_Matrix.h"
 
@@ -272,13 +273,48 @@
   return r;
 }
 
+namespace {
+
+// The same test as in Vector3::normalized(), which returns a vector that fails it unchanged. A
+// column made from such a vector would not have unit length.
+bool has_direction(const Vector3& v) { return v.length() > Mathf::Epsilon; }
+
+// The coordinate axis furthest from the line of v. The smallest component of a unit vector is at
+// most 0.58, so the cross product of that vector with this axis is at least 0.81 long.
+Vector3 least_aligned_axis(const Vector3& v)
+{
+  float x = Mathf::abs(v.x), y = Mathf::abs(v.y), z = Mathf::abs(v.z);
+  if (x <= y && x <= z) return Vector3(1, 0, 0);
+  return y <= z ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+}
+
+// The unit vector along a x b, where b must be a unit vector but a may have any length. If a is
+// parallel to b or has no length, a coordinate axis takes its place.
+Vector3 unit_cross(const Vector3& a, const Vector3& b)
+{
+  Vector3 r = a.normalized().cross(b);
+  if (!has_direction(r)) r = least_aligned_axis(b).cross(b);
+  return r.normalized();
+}
+
+} // namespace
+
 // Column 2 follows dir exactly, while up only steers the roll and is replaced by the perpendicular
-// y. With dir (0, 0, 1) and up (0, 1, 0) the result is the identity. The two must not be parallel,
-// or x has no length and hence no direction.
+// y. With dir (0, 0, 1) and up (0, 1, 0) the result is the identity. An up that cannot steer the
+// roll, being parallel to dir or zero, leaves the choice to unit_cross. Only dir must have a
+// direction; without one the columns are not a rotation.
 void make_basis(Matrix4* out, const Vector3& dir, const Vector3& up)
 {
   Vector3 x = up.cross(dir);
   Vector3 y = dir.cross(x);
+  // The length of dir enters y twice: with dir (0, 0, 0.0001) and a unit up, x can still be
+  // normalized but y is only 0.00000001 long. Unit vectors avoid that. They are used just here, so
+  // that the rounding of ordinary results does not depend on this case.
+  if (has_direction(dir) && !(has_direction(x) && has_direction(y))) {
+    Vector3 z = dir.normalized();
+    x = unit_cross(up, z);
+    y = z.cross(x);
+  }
   out->set_column(0, x.normalized());
   out->set_column(1, y.normalized());
   out->set_column(2, dir.normalized());
@@ -309,21 +345,38 @@
   out->set_translation(ta + (tb - ta) * t);
 }
 
+namespace {
+
+// Finds the direction that sets the turn about a fixed axis. a and b are perpendicular unit vectors
+// that span the plane across that axis. The first choice is the projection of v onto the plane. If
+// v lies along the fixed axis, that is too short, and spare is used, which the caller derives from
+// another column of the same matrix. If both fail, the matrix has no turn to offer and a is
+// returned, so a must be the reference axis that the direction stands for.
+Vector3 turn_direction(const Vector3& v, const Vector3& spare, const Vector3& a, const Vector3& b)
+{
+  Vector3 p = a * v.dot(a) + b * v.dot(b);
+  if (has_direction(p)) return p;
+  return has_direction(spare) ? spare : a;
+}
+
+} // namespace
+
 // Replaces one axis of m with that of the reference and keeps as much of m's turn about it as
 // possible. The reference columns must be perpendicular unit vectors for the projections to hold,
-// and axis must be 0, 1 or 2.
+// and axis must be 0, 1 or 2. If m has no usable turn about the axis, the result is the rotation of
+// the reference.
 void constrain_rotation(int axis, const Matrix4& reference, Matrix4* m)
 {
   Vector3 rx = reference.column(0), ry = reference.column(1), rz = reference.column(2);
   // Local copies, so writing the columns at the end cannot disturb the inputs.
-  Vector3 mx = m->column(0), mz = m->column(2);
+  Vector3 mx = m->column(0), my = m->column(1), mz = m->column(2);
   Vector3 x, y, z;
   switch (axis) {
   case 0: {
     x = rx;
-    // Projects m's z axis onto the plane across the fixed axis. If it lies along that axis, p is
-    // zero and gives no direction.
-    Vector3 p = ry * mz.dot(ry) + rz * mz.dot(rz);
+    // Projects m's z axis onto the plane across the fixed axis. If it lies along that axis, m's y
+    // axis is in the plane instead, and x cross y gives the z that goes with it.
+    Vector3 p = turn_direction(mz, x.cross(my), rz, ry);
     y = p.cross(x);
     z = x.cross(y);
     break;
@@ -332,15 +385,17 @@
     y = ry;
     // With an identity reference and m's z at (0.6, 0.8, 0), p is (0.6, 0, 0), x becomes (0, 0,
     // -0.6) and z (0.6, 0, 0), which normalizes to (1, 0, 0).
-    Vector3 p = rx * mz.dot(rx) + rz * mz.dot(rz);
+    // With m's z along the fixed axis, m's x supplies the turn: z is x cross y.
+    Vector3 p = turn_direction(mz, mx.cross(y), rz, rx);
     x = y.cross(p);
     z = x.cross(y);
     break;
   }
   case 2: {
     z = rz;
-    // Here z is the fixed axis, so m's x axis supplies the turn instead.
-    Vector3 p = rx * mx.dot(rx) + ry * mx.dot(ry);
+    // Here z is the fixed axis, so m's x axis supplies the turn instead. If that lies along z, m's
+    // y axis does, since x is y cross z.
+    Vector3 p = turn_direction(mx, my.cross(z), rx, ry);
     y = z.cross(p);
     x = y.cross(z);
     break;
